When `ping` gets no answer in time, it prints one line saying so, and the user cannot tell a silent peer from one that is sending something else. A wrong port, a wrong baud rate and a dead link all look alike. After a timeout, please also report on the error output what did arrive: the number of other messages, the bytes received and a short printable sample of the last message, or just the byte count if bytes came without any usable message. If nothing arrived, the output stays as it is. The existing timeout line, exit code 1 and the output of a successful ping must not change.

`Answer::callback` looks at each `Receive` event and returns at once when the text does not start with `kAnswerPrefix`. Nothing about that message survives. When `wait_for` then runs out, `run` knows only that `answer.text` is empty, so all it can print is the "no answer from" line with the address and the timeout. The information that would explain the failure has passed through the callback and been thrown away.

That information matters because a timeout has quite different causes. A peer that sends position sentences but never answers is alive, and probably the wrong device or port. A serial line at the wrong speed probably yields bytes that never form a message. A link with no bytes at all is something else again. I want the failure report to separate these three cases, without changing what counts as an answer or when the wait ends.

For messages, the natural place is the branch that rejects a text without the prefix. I count the message there and keep a sample of it, under the same mutex that guards `text`, because the callback runs on the stream's thread while `run` reads the result on its own. This branch does not notify the condition variable: another message cannot satisfy the predicate, so waking `run` would serve no purpose. I keep the last message rather than the first, since the first one after opening a link may be cut off at its start.

Counting messages alone would miss the wrong-speed case, because subscribers only receive messages whose status is `Complete`. `IOSTStream` already offers `totalReceived()`, which is an atomic counter, so I can read it without any further machinery. I read it before `link.close()`, so that the report does not depend on what closing does to the stream. A byte tap would also see the raw data, but it would need a second callback and its own storage just to arrive at the same number.

The sample needs some care. The answer is cut at its first CR or LF, but that rule suits sentences and not binary frames, where 0x0D may be ordinary data. I therefore strip only trailing CR and LF bytes, keep at most 60 bytes and append "..." when something was cut off. A message made only of line ends gives an empty sample, because `find_last_not_of` returns `npos` and adding one wraps to zero. The 60-byte limit also keeps the copy on the stream's thread small. `escaped` from `Connection.h` makes the sample printable, and I call it only when printing, so that work stays off the stream's thread.

Take a timeout of 2 seconds and a peer that sends the 10 bytes "$GPGGA,1\r\n" once. Today the error output is only the line ending in "within 2 s". With the change, a second line follows: "ping: other messages received: 1 (10 bytes in all), last: $GPGGA,1". For a delivered binary message of the bytes 0xFE 0x0D 0x41 0xFF, the sample reads "\xFE\x0DA\xFF", whereas cutting at the first CR would have left just "\xFE".

If 40 bytes arrive and no message reaches the callback, the second line is "ping: bytes received: 40, but no usable message". I say "usable" because the stream handles some traffic itself, such as a received ping request, and never hands it to subscribers. If nothing arrives, neither condition holds and the output is the single line of today. That first line keeps its exact text, and the return value stays 1. The success path does not use the new values, so its output format is unchanged.

Tests should pin down the three timeout cases: silence gives exactly one line, a foreign sentence gives the count and the sample, and bytes that form no message give the byte count. A message of 61 bytes before its line end should show 60 bytes and "...", while one of exactly 60 should appear whole. A foreign sentence followed by a real answer should still return 0 and print nothing on the error output. The comment saying that other lines are ignored becomes false, so it has to change too, and the description at the top should mention the report.

@@ -1,7 +1,8 @@
 /*
  * Sends a ping request on a stream and waits, for up to --timeout seconds, for the first received
  * line that starts with the answer prefix. Answer::callback runs on the stream's thread, stores
- * that line and wakes run, which prints the line with the round-trip time.
+ * that line and wakes run, which prints the line with the round-trip time. After a timeout run
+ * also reports what arrived instead of an answer, if anything did.
  */
 #include "PingCommand.h"
 
@@ -22,22 +23,41 @@
 namespace {
 
 constexpr std::string_view kAnswerPrefix = "$PKVR,RPC,PING,";
+// At most this many bytes of another message are kept for the report of a timeout.
+constexpr std::size_t kPreviewLength = 60;
 
 struct Answer
 {
     std::mutex mutex;
     std::condition_variable arrived;
     std::string text;
+    // The messages that were no answer: how many, and the beginning of the last one.
+    std::size_t otherCount = 0;
+    std::string lastOther;
+
+    void noteOther(std::string_view message)
+    {
+        // Only line ends at the end go: inside a binary message CR and LF are data.
+        const std::string_view body = message.substr(0, message.find_last_not_of("\r\n") + 1);
+        const std::lock_guard lock(mutex);
+        ++otherCount;
+        lastOther.assign(body.substr(0, kPreviewLength));
+        if (body.size() > kPreviewLength)
+            lastOther.append("...");
+    }
 
     static void callback(void* context, stream::IOSTStream*, stream::StreamEventCode code, std::intptr_t argument)
     {
         if (code != stream::StreamEventCode::Receive)
             return;
         const std::string_view text = stream::eventArgument(argument).text();
-        // Lines without the prefix, including any other traffic on the stream, are ignored.
-        if (text.substr(0, kAnswerPrefix.size()) != kAnswerPrefix)
+        auto& self = *static_cast<Answer*>(context);
+        // Lines without the prefix, including any other traffic on the stream, are no answer:
+        // they are noted for the report of a timeout and do not wake run.
+        if (text.substr(0, kAnswerPrefix.size()) != kAnswerPrefix) {
+            self.noteOther(text);
             return;
-        auto& self = *static_cast<Answer*>(context);
+        }
         {
             const std::lock_guard lock(self.mutex);
             // Only the first answer is kept, cut at its first CR or LF.
@@ -77,10 +97,19 @@
     const bool answered = answer.arrived.wait_for(lock, limit, [&] { return !answer.text.empty(); });
     // Copied while the lock is held, before the link is closed.
     const std::string text = answer.text;
+    const std::size_t otherCount = answer.otherCount;
+    const std::string lastOther = answer.lastOther;
     lock.unlock();
+    const auto received = static_cast<unsigned long long>(link.totalReceived());
     link.close();
     if (!answered) {
         std::fprintf(err, "ping: no answer from %s within %g s\n", options.address.c_str(), options.timeoutSeconds);
+        // Tells a peer that sends something else, or bytes that form no message, from a silent one.
+        if (otherCount > 0)
+            std::fprintf(err, "ping: other messages received: %zu (%llu bytes in all), last: %s\n", otherCount,
+                         received, escaped(lastOther).c_str());
+        else if (received > 0)
+            std::fprintf(err, "ping: bytes received: %llu, but no usable message\n", received);
         return 1;
     }
     const auto elapsed
